The exporter's /metrics page counts finished probes by result, but it does not say when the last one happened. An operator who wants an alert such as "no controller has been read successfully for ten minutes" has to infer it from counter rates over a chosen window. Please expose the Unix time of the most recent finished probe as mvr2700_exporter_last_probe_timestamp_seconds, with the same result label, success or failure, that the probe counter uses. A result that has not occurred since the exporter started should have no sample, rather than a misleading zero. Existing metrics stay as they are.

When a probe finishes, probeFinished observes its duration and then increments either succeeded_ or failed_, plus a counter for the reason if byReason_ has one. All of these are accumulations. They say how many probes ended each way and how long they took, but not when the last one ended. A dashboard can approximate that with rate() or increase(), but the answer then depends on the window chosen and on how often Prometheus scrapes. A timestamp gauge answers the question directly, because time() minus the gauge is the age of the last success.

The result label is the right granularity. probeFinished receives only a ReadFailure and a number of seconds, so it does not know which controller was read, and a label per target would also grow with the fleet. The gauge therefore covers all controllers together, as the counters do. A label per failure reason would add little, since the reason counter already shows which failures are rising. I use the strings "success" and "failure" exactly as the constructor does for probes_, so the two families can be matched on that label in a query.

The obvious design is to create both series in the constructor and keep pointers, as is done for succeeded_ and failed_. I decide against it because of the starting value. A counter at 0 is correct before the first probe, and the constructor comment explains that rate() wants that first point. A timestamp at 0 is wrong, however: it claims a probe in 1970, and an age alert would fire at every restart. The series should appear only when there is a real time to report.

Creating the series late means looking it up when a probe finishes. The client library supports this: in a registry with the default merge behaviour, registering a family again with the same name and constant labels returns the existing family, and Add with the same labels returns the existing gauge. A small helper, MarkLastProbe, can thus do the whole job from the registry, with no further state in ExporterMetrics. It does depend on registry_ being built with that default, which should be checked. The cost is a short locked search per finished probe, which should be negligible next to a controller read over a link.

There is one subtle point about concurrency. The HTTP threads collect the metrics while the event loop updates them. If the helper called Add and then Set, a scrape landing between the two calls could see a new gauge at 0, which is the very value I want to avoid. Passing the current time to Add as the gauge's initial value closes that gap for a new series. The Set that follows is still needed, because Add ignores the initial value when the series already exists.

Take probeFinished(ReadFailure::Timeout, 10) as the first probe, ending at Unix time 1754557503. Today it adds one observation of 10 seconds, one to the failure result and one to the timeout reason, and nothing records the moment. With the change, the same call also produces mvr2700_exporter_last_probe_timestamp_seconds{result="failure"} with a value of about 1754557503, and there is still no success sample. If probeFinished(ReadFailure::None, 0.2) follows 60 seconds later, a success sample appears at about 1754557563 and the failure sample keeps its earlier value.

The time comes from system_clock, since Prometheus compares it with its own wall clock. If the host's clock is set back, the gauge moves back at the next probe, which is acceptable for a gauge and is how other timestamp metrics behave. The comment at the top of the file says that later updates need no lookup by label, so it has to name this exception, and the comment in the constructor should explain why the new series are not created there.

A test should check that a fresh ExporterMetrics has no sample of the new metric in text(). After one success there should be a success sample and no failure sample, with a value between clock readings taken before and after the call. After a second success there should still be exactly one success sample, which pins the reliance on the merge behaviour. The /metrics handler sends whatever text() returns, so it needs no change, and the existing check on the shared-probes counter searches for a substring that the new family does not affect.

@@ -1,18 +1,42 @@
 /*
  * Registers the exporter's metrics in one registry, counts each finished probe and renders the
  * whole registry as Prometheus text. The constructor creates the series once and keeps references
- * or pointers to them, so later updates need no lookup by label. The registry owns what these
- * point to, so it has to live as long as they are used.
+ * or pointers to them, so later updates need no lookup by label. The one exception is the time of
+ * the last probe by result: such a series appears with the first probe that ends that way, and is
+ * looked up in the registry each time. The registry owns what the references and pointers refer
+ * to, so it has to live as long as they are used.
  */
 #include "platform/fleet/exporter_metrics.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "core/version.h"
 
 namespace mvr::fleet {
+
+namespace {
+
+// Records now as the time of the last probe with this result, whichever controller it read.
+// `result` takes the values of the probe counter's label, so the two can be matched in a query.
+// The registry merges: registering the same name again returns the family already there, and Add
+// with the same labels returns the series already there.
+void MarkLastProbe(prometheus::Registry& registry, const char* result) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Add takes the time as well, so that a scrape between the two calls never sees a new series
+    // at 0; for a series already there it ignores the value and Set does the work.
+    prometheus::BuildGauge()
+        .Name("mvr2700_exporter_last_probe_timestamp_seconds")
+        .Help("Unix time the last probe with this result finished.")
+        .Register(registry)
+        .Add({{"result", result}}, now)
+        .Set(now);
+}
+
+}  // namespace
 
 // The families are built on registry_, so it must stay the first member declared: members are
 // initialised in declaration order, whatever the order written here. The histogram bounds are
@@ -55,7 +79,8 @@
         .Register(*registry_)
         .Add({{"version", kToolsVersion}})
         .Set(1);
-    // Present from the start, so rate() has a first point.
+    // Present from the start, so rate() has a first point. The last-probe times are not created
+    // here: at 0 they would claim a probe in 1970 and set off any alert on their age.
     succeeded_ = &probes_.Add({{"result", "success"}});
     failed_ = &probes_.Add({{"result", "failure"}});
     // None is left out because it is not a failure. A new ReadFailure value must be added here, or
@@ -66,14 +91,17 @@
 }
 
 // Successes and failures both enter the duration histogram. A Timeout after 10 seconds, for
-// example, adds one observation, one to the failure result and one to its reason.
+// example, adds one observation, one to the failure result and one to its reason, and becomes the
+// last failure; the time of the last success stays.
 void ExporterMetrics::probeFinished(ReadFailure failure, double seconds) {
     duration_.Observe(seconds);
     if (failure == ReadFailure::None) {
         succeeded_->Increment();
+        MarkLastProbe(*registry_, "success");
         return;
     }
     failed_->Increment();
+    MarkLastProbe(*registry_, "failure");
     // find() rather than operator[], which would insert a null pointer for an unlisted reason and
     // also change the map.
     if (auto it = byReason_.find(failure); it != byReason_.end()) it->second->Increment();
